The drag-pan tests leave part of the rule about restarting a stopped render unchecked. No check says that a release which pans leaves the render stopped for the window, or that a release below the pan threshold restarts the render while the preview is still showing. No check covers pointer moves that arrive after Esc. The test for a drag with no render running ends its drag only with Esc, on a document that was never given a long render, so a wrong restart could slip past. Please cover these cases, because a mistake leaves a half-drawn image or a wasted render.

TDragPan stops a running render when its preview starts, so every way of ending the drag has to decide what happens to that render. The contract in its header is clear: a drag that ends without a pan starts the stopped render again, while a release that pans only reports the offset in PanBy and lets the window apply it. The tests should pin down both halves, and at present the second half is checked only for the returned value and PanBy, not for what happens to the render.

The missing pan check matters because the failure would be easy to overlook. If Release started the render again on TRelease::Pan, the document would begin drawing the old view just before the window moves it, and that work would be thrown away. The returned value and PanBy would still be right, so checks on those two alone cannot notice it. The new test therefore asks the document itself: after the release, IsRunning has to be false.

The two windows use different thresholds, and their order is reversed. With the attractor rules {3, 2, 644}, any release far enough to show the preview is also far enough to pan, so a NoPan release after a preview requires the pointer to come back. With the quaternion rules {2, 3, 644}, a press at (8, 8) and a move to (10, 8) gives an offset of 2. That reaches PreviewFrom, so the render stops, but it is below PanFrom, so a release at the same point is NoPan and the render must start again. This is the shortest route to a stopped render without a pan, and it deserves its own test.

For the pan I use a move to (12, 8) from the same press. The offset of 4 passes both thresholds under both sets of rules, so one loop covers the two windows with identical expectations: the preview starts, StoppedRender is true, the release returns Pan, PanBy is (-4, 0) and nothing is running. I leave out a 2-pixel release under the attractor rules. It pans without ever having shown a preview, and the header does not say what becomes of a render that is still running then, so a check there would rest on a guess.

The Esc case has a practical side too. Cancelling with the key does not lift the mouse button, so the panel probably keeps passing moves on to the object. After the drag has ended, a move to (14, 8) is 6 pixels from the old press, which would be enough to stop the render if the object still thought it was dragging. The existing loop already reaches the point where the render has been started again, so I check there that such a move returns false and that the render goes on. The release branch runs through the same check, which costs nothing and is equally true.

ADragWithoutARunningRenderStartsNone has a weaker spot. It calls doc.Stop() on a document that the test never gave a long render, and then expects IsRunning to be false after Cancel. If Cancel wrongly started a render, that render could probably finish before the check looked, and the test would still pass. Calling StartLongRender first and stopping it afterwards leaves the document able to render a billion points, so a wrong start would still be running when it is checked.

That test also ends its drag only through Cancel, although Release has its own route to the restart. I add a second drag on the same object: it previews at (14, 8), is released at (9, 8) one pixel from the press, returns NoPan and must leave the document idle. Reusing the object also shows that a cancelled drag does not prevent the next one.

I considered testing RestartStoppedRender directly, but that would only show that the helper obeys its flag, not that the endings of a drag pass it the right one. Going through Press, Move, Release and Cancel checks what the windows rely on. The existing checks stay as they are, and the comment at the top of the file gains the pan case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Panning by dragging the image: the preview and pan thresholds, the size limit, and a drag
-// that ends without a pan (too short, or Esc) starting again the render its preview stopped.
+// that ends without a pan (too short, or Esc) starting again the render its preview stopped,
+// while a drag that pans leaves the next render to its window.
 #include "app/dragpan.h"
 #include "engine/3dfractal.h"
 #include "engine/threadmanager.h"
@@ -102,12 +103,45 @@
         }
         EXPECT_TRUE(doc.IsRunning()) << escape;
         EXPECT_FALSE(drag.Previewing());
+        // After Esc the button is still down: further moves must not stop the new render.
+        EXPECT_FALSE(drag.Move(doc, 14, 8));
+        EXPECT_TRUE(doc.IsRunning()) << escape;
         doc.Stop();
+    }
+}
+
+TEST_F(DragPan, APreviewedReleaseBelowThePanThresholdStartsTheRenderAgain)
+{
+    // the quaternion window: 2 pixels stop the render for the preview, a pan needs 3
+    StartLongRender();
+    TDragPan drag(TDragPanRules{2, 3, 644});
+    drag.Press(Qt::LeftButton, 16, 16, 8, 8);
+    EXPECT_TRUE(drag.Move(doc, 10, 8));
+    EXPECT_FALSE(doc.IsRunning());
+    EXPECT_TRUE(drag.StoppedRender());
+    EXPECT_EQ(drag.Release(doc, 10, 8), TDragPan::TRelease::NoPan);
+    EXPECT_TRUE(doc.IsRunning());
+}
+
+TEST_F(DragPan, APanLeavesTheStoppedRenderToTheWindow)
+{
+    // the attractor window, then the quaternion window
+    for (const TDragPanRules &rules : {TDragPanRules{3, 2, 644}, TDragPanRules{2, 3, 644}}) {
+        StartLongRender();
+        TDragPan drag(rules);
+        drag.Press(Qt::LeftButton, 16, 16, 8, 8);
+        EXPECT_TRUE(drag.Move(doc, 12, 8));
+        EXPECT_TRUE(drag.StoppedRender());
+        EXPECT_EQ(drag.Release(doc, 12, 8), TDragPan::TRelease::Pan);
+        EXPECT_EQ(drag.PanBy, QPoint(-4, 0));
+        EXPECT_FALSE(doc.IsRunning()) << rules.PreviewFrom; // the old view is not drawn again
     }
 }
 
 TEST_F(DragPan, ADragWithoutARunningRenderStartsNone)
 {
+    // A document whose render would last, so that a wrong start is still running when checked.
+    StartLongRender();
     doc.Stop();
     TDragPan drag;
     drag.Press(Qt::LeftButton, 16, 16, 8, 8);
@@ -116,6 +150,11 @@
     EXPECT_TRUE(drag.Cancel(doc));
     EXPECT_FALSE(doc.IsRunning());
     EXPECT_FALSE(drag.Cancel(doc)); // nothing under way: Esc is not used
+    // The same for a release too close to its start.
+    drag.Press(Qt::LeftButton, 16, 16, 8, 8);
+    EXPECT_TRUE(drag.Move(doc, 14, 8));
+    EXPECT_EQ(drag.Release(doc, 9, 8), TDragPan::TRelease::NoPan);
+    EXPECT_FALSE(doc.IsRunning());
 }
 
 TEST_F(DragPan, PreviewShowsTheImageShiftedWithBlackStrips)
